A camera that no driver entry covers is listed twice when both a media server and the camera stack's own provider announce it. The two entries carry the same camera stack id, yet they are compared only with driver entries, so both stay in the list. The user then sees two cameras where one exists, and the cameras after them sit at later positions than they should. Such a camera should be listed once, by whichever of its entries comes first. Cameras whose ids differ, and entries without such an id, must stay separate.

The second pass of `OneEntryPerCamera` asks one question of every entry that is not a driver entry: does any driver entry cover it? If the answer is no, the entry goes into `cameras`. Nothing compares it with the entries that the same pass has already put there. For a camera without a driver entry, the number of list entries is therefore the number of providers that announce it.

This matters because two providers can reach such a camera. A media server publishes it as a node with the `api.libcamera.path` property, and the camera stack's own provider publishes it under its id as the display name. `CameraStackId` already gives the same kind of value for both, but today that value is only fed to `ParseUsbCameraId` inside `Covers`. The function's name promises one entry per camera, and the caller walks the result as its device list, so the repeat probably reaches the user as a second camera.

Take a list with no driver entry and two others: a media server node whose `api.libcamera.path` is `/base/soc/i2c@1/sensor@10`, and a camera stack device with that same string as its name. Under the present lines `drivers` is empty, so the inner loop never runs, `covered` stays false for both, and the result has two entries. With the change, the first entry is kept and its index recorded. The second has an equal, non-empty id, so it counts as listed already, and the result has one entry.

The comparison I want is between an entry and the entries kept before it, by the whole camera stack id. Reusing the port, vendor and product that `Covers` works with looks tempting, but it would be wrong here. That match leaves the controller out, because the driver's bus path names the controller differently from the camera stack. Between two camera stack ids there is no such difference in spelling, so there is no reason to give up that part of the id.

A second example shows why this matters. Suppose two cameras of one model have the ids `\_SB_.PCI0.XHC_.RHUB.HS01-2.4:1.0-046d:0825` and `\_SB_.PCI0.XHC_.RHUB.HS02-2.4:1.0-046d:0825`, and no driver entry exists. Port, vendor and product are equal in both, so a comparison on those three would drop a real camera. The whole strings differ in `HS01` and `HS02`, so both entries stay, as they do today.

The empty id needs care, just as the empty node does in `Covers`. A virtual camera on a media server has no camera stack id, and two of them would compare equal as empty strings. `IsRepeat` therefore requires the kept entry's id to be non-empty before it compares. Entries without an id are still judged by the driver comparison alone.

There is also a question of timing. The pass moves a kept entry into `cameras`, which leaves its slot in `entries` empty, while `CameraStackId` needs the `GstDevice` itself for the display name. Asking a kept entry for its id later, through its index, would hand over a null device. So I read everything the comparisons need before any entry is moved, in the place where the properties are already read for a similar reason. `EntryInfo` holds the properties, the node and the id together, and the index still means the same device in both vectors.

Once the values are in `EntryInfo`, `Covers` should take them from there and not derive them again. It now receives two `EntryInfo` objects, compares their `node` members, and parses `other.stackId`. The tests themselves keep their meaning: an empty node proves nothing, the vendor and product must be equal, and the bus path must be longer than the port suffix and end in it. An entry that a driver entry covers today is covered afterwards too, and the other way round.

Keeping the first of two repeats is the natural choice, because the pass runs in the monitor's order and the media server is ranked higher and so listed first. The list then keeps the entry that already stood in front, and only the later repeat disappears. I considered preferring the camera stack's own entry, but that would mean replacing an element already placed in the result, and nothing in this code gives a reason to favour it. A caller will notice that the result can be shorter, and that entries behind a dropped repeat move up by one.

I also considered a set of ids already met, which would avoid the inner loop over `kept`. Device lists are short, and the existing pass already loops over `drivers` for each entry, so a vector of indices next to `drivers` reads the same way and needs no further include. The flag becomes `listed`, because an entry can now be dropped for either of two reasons and `covered` would describe only one of them.

The comment at the top of the file has to change, since it promises one entry only for cameras that a driver entry covers and describes a second pass that compares with driver entries alone. The comment on `CameraStackId` should also say that both sources carry the id in the same spelling, because the new comparison depends on that. The comment on the declaration speaks of coverage by driver entries. It remains right about coverage, but it does not mention repeats among the other entries, so a sentence there is worth adding separately.

A test should pin down the two-provider case: two entries with one id and no driver entry give one result, and it is the first of them. It should also check that the two ids differing only in `HS01` and `HS02` give two results, and that two virtual cameras without an id both remain. A last case with a driver entry for the same USB camera should give just the driver's entry, which guards the rewritten `Covers`. The test needs a device whose type name is `GstLibcameraDevice` to exercise the display name. If that is awkward to build, two devices that carry `api.libcamera.path` still exercise the comparison itself.

@@ -1,9 +1,10 @@
 /*
  * Reduces a device list in which one camera may appear several times to one entry for each camera
- * a driver entry covers. A first pass moves the kernel driver's entries to the result; a second
- * compares what is left with each of them, by device node or by USB port and ids, and keeps what
- * matches none. The comparison rests on text properties, so an entry that lacks them counts as a
- * camera of its own.
+ * that a driver entry covers or that the camera stack has an id for. A first pass moves the kernel
+ * driver's entries to the result; a second compares what is left with each of them, by device node
+ * or by USB port and ids, and with the entries it has kept so far, by the camera stack's id, and
+ * keeps what matches none. The comparisons rest on text the providers report, so an entry that
+ * lacks it counts as a camera of its own.
  */
 #include "ostrevo/capture/camera_entries.h"
 
@@ -51,7 +52,8 @@
 }
 
 // The camera stack's id of an entry without a device node: its media server node's
-// property, or, from the camera stack's own provider, its name.
+// property, or, from the camera stack's own provider, its name. Both carry the id as the
+// stack spells it, so two entries of one camera give equal strings. Empty when there is none.
 std::string CameraStackId(GstDevice* device, const GstStructure* properties)
 {
     if (std::string id = StringField(properties, "api.libcamera.path"); !id.empty())
@@ -63,22 +65,49 @@
     return {};
 }
 
-bool Covers(const GstStructure* driver, GstDevice* other, const GstStructure* otherProperties)
+// What the comparisons need of an entry, read while the entry is still at hand: the id may come
+// from the device itself, which is gone from the list once it has been moved to the result.
+struct EntryInfo {
+    GstStructurePtr properties;
+    std::string node;    // the device node; empty when the entry names none
+    std::string stackId; // the camera stack's id; empty when the entry has none
+};
+
+EntryInfo ReadEntry(GstDevice* device)
 {
-    const std::string node = IdentityFromProperties(driver).path;
+    EntryInfo info;
+    info.properties.reset(gst_device_get_properties(device));
+    info.node = IdentityFromProperties(info.properties.get()).path;
+    info.stackId = CameraStackId(device, info.properties.get());
+    return info;
+}
+
+bool Covers(const EntryInfo& driver, const EntryInfo& other)
+{
     // Two entries without a node would compare equal, so an empty path proves nothing.
-    if (!node.empty() && node == IdentityFromProperties(otherProperties).path)
+    if (!driver.node.empty() && driver.node == other.node)
         return true;
-    const std::optional<UsbCameraId> usb = ParseUsbCameraId(CameraStackId(other, otherProperties));
+    const std::optional<UsbCameraId> usb = ParseUsbCameraId(other.stackId);
     if (!usb)
         return false;
-    const std::string busPath = StringField(driver, "device.bus_path");
+    const GstStructure* properties = driver.properties.get();
+    const std::string busPath = StringField(properties, "device.bus_path");
     // The leading colon keeps port "2.4:1.0" from matching a bus path that ends in "0:12.4:1.0".
     // The path must also be longer than the suffix, or the subtraction below would wrap.
     const std::string portSuffix = ":" + usb->port;
-    return StringField(driver, "device.vendor.id") == usb->vendor
-        && StringField(driver, "device.product.id") == usb->product && busPath.size() > portSuffix.size()
+    return StringField(properties, "device.vendor.id") == usb->vendor
+        && StringField(properties, "device.product.id") == usb->product && busPath.size() > portSuffix.size()
         && busPath.compare(busPath.size() - portSuffix.size(), portSuffix.size(), portSuffix) == 0;
+}
+
+// Whether an entry shows the camera of one already kept, as when a media server and the camera
+// stack's own provider both announce it. The whole id is compared, not just the USB port and ids:
+// two cameras of one model on the same port of two controllers differ only in the controller.
+bool IsRepeat(const EntryInfo& kept, const EntryInfo& other)
+{
+    // Entries without an id, such as virtual cameras, would compare equal, so an empty one
+    // proves nothing.
+    return !kept.stackId.empty() && kept.stackId == other.stackId;
 }
 
 // The kernel driver's own provider names the device node; a media server's node does not.
@@ -92,29 +121,35 @@
 std::vector<GstDevicePtr> OneEntryPerCamera(std::vector<GstDevicePtr> entries)
 {
     // Read before any entry is moved; index i means the same device in both vectors, and the
-    // second pass still needs the drivers' properties.
-    std::vector<GstStructurePtr> properties;
+    // second pass still needs what the drivers' entries and the kept ones say.
+    std::vector<EntryInfo> infos;
     for (const GstDevicePtr& entry : entries)
-        properties.emplace_back(gst_device_get_properties(entry.get()));
+        infos.push_back(ReadEntry(entry.get()));
 
     std::vector<GstDevicePtr> cameras;
     std::vector<size_t> drivers;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (IsDriverEntry(properties[i].get())) {
+        if (IsDriverEntry(infos[i].properties.get())) {
             drivers.push_back(i);
             // Moving leaves an empty entry behind, by which the second pass knows to skip it.
             // Driver entries are not compared with each other.
             cameras.push_back(std::move(entries[i]));
         }
     }
+    // The entries this pass has kept; of several that show one camera, the first stays.
+    std::vector<size_t> kept;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i])
             continue;
-        bool covered = false;
+        bool listed = false;
         for (size_t driver : drivers)
-            covered = covered || Covers(properties[driver].get(), entries[i].get(), properties[i].get());
-        if (!covered)
+            listed = listed || Covers(infos[driver], infos[i]);
+        for (size_t earlier : kept)
+            listed = listed || IsRepeat(infos[earlier], infos[i]);
+        if (!listed) {
+            kept.push_back(i);
             cameras.push_back(std::move(entries[i]));
+        }
     }
     return cameras;
 }
